Several formula and accuracy checks in the calculator window tests can pass although the behaviour they describe is broken. A formula command that does nothing looks correctly ignored, a cancelled formula may already have ended, a dropped calculation may never have begun, and the Pi key may leave its step waiting. The popup's 1/32 item is not chosen while already in force. The tests should establish the state they start from, show that all eight formula commands start their formula, and cover the missing accuracy choices, so that a pass is real evidence. The program itself must stay unchanged.

The weakness I want to remove is the same in several places: a check looks at a state that may already have held before the action under test. Such a check cannot tell a working program from one in which the action has no effect. The assertions themselves are right, so the fault lies in what surrounds them. Nothing in the calculator has to change for this.

The clearest case is the part about one formula at a time. It starts the circumference, triggers mnuDiagonal and mnuPopUp1VolumeofCylinder, and then expects the prompt and FormulaStep to be those of the circumference still. That is the right expectation for a command that must be ignored. It is also exactly what an item connected to nothing would produce, and these lines do not ask whether either item can start a formula when it is allowed to.

Suppose mnuPopUp1VolumeofCylinder lost its connection. Under the present lines, its trigger leaves the prompt at " Enter diameter of circle" and FormulaStep at kCircumference, which is 1, so both expectations hold and the test passes. Under the new lines, the same item is first tried with no formula waiting. FormulaStep is then expected to become kCylinderRadius, which is 3, but it stays at kNoFormula, which is 0, and the test fails under that item's name.

So the ignored case needs a counterpart in which each command does start its formula. There are eight items, four on the menu bar and four on the popup menu, and both cases need to go through them. I put them into one table, AllFormulaCommands, which gives the item, the step it should wait at and its prompt. Writing out eight triggers twice would make it easy for the two lists to drift apart.

The new test takes each row in turn. It first asserts that FormulaStep is kNoFormula, triggers the item, and expects the row's step, the row's prompt and an empty readout. Then it clicks the C key and expects an empty prompt and "0." in the readout. The assertion at the top of the loop matters, because a formula left over from the previous row would probably make the next command be ignored, and the failure would then point at the wrong item.

In the ignored case, I replace the two hand-picked triggers with a loop over the same table. It skips the rows whose step is kCircumference, since restarting the same formula at its first step would show the same prompt and step, and so would prove nothing. The other six commands are triggered one by one, and the prompt and the step are checked after each. Checking after each command also names the one that broke the rule, where the present lines only check after both.

I considered starting every formula and trying the rest against it, which would give a full matrix. The window declares one StartFormula taking a step and a prompt, so the refusal is probably made in one place, and a matrix would mostly repeat one check. The circumference stays the waiting formula, as it is today. The test therefore makes no claim about commands given while a second step is waiting.

The second case is the calculation that a new formula drops. The present lines press "5=+", trigger mnuPopUp1Diagonal, and expect Accumulator to be empty and PendingOp to be kOpNone. Shortly before that, the C key has put the readout back to "0.", so the accumulator is probably empty at that point anyway. If "5=" stored nothing, the expectation of an empty accumulator would still hold. I therefore assert, before the command, that Accumulator has a value and that PendingOp is kOpAdd.

The third case is the lower-case c. The comment says that side 1 is entered first, so that c is tried on a later step than the C key was. Nothing checks that this later step is reached. If "3'=" ended the formula by mistake, FormulaStep would be 0 before c is typed. It would still be 0 afterwards, and the present expectation of kNoFormula would pass without c having done anything.

With the new lines, FormulaStep must be kDiagonalSide2, which is 44, before c is typed, so the same mistake stops the test at that assertion. After c, I also expect the empty prompt and "0." in the readout, the same result that the C key gives a little earlier in this test. Without these, a c that only reset the step and left "Enter length of side 2" standing above the readout would go unnoticed.

The fourth case is the Pi key as the input of a waiting step. The comment says that Pi enters its value by itself and that this completes the step, but the lines only look at the readout and the prompt. A result shown while the step still waits would satisfy both. I add the expectation that FormulaStep is kNoFormula. I also compare the accumulator with kCalculatorPi squared, about 9.869604, because the text " 9 7/8\"" only fixes the value to the nearest sixteenth.

The last case is the accuracy table. Among its eight rows, thirtysecond, Sixteen and mnuPopup1Accuracy16 are each chosen twice in succession, but mnuPopup1Accuracy32 is only ever chosen while 1/16 is in force. Its mark then goes from off to on, which is also what Qt's own flip of a checkable action would give. If the command relied on that flip, the present rows would pass, while a repeated choice would take the mark away and leave 32 in force unmarked.

I add four rows. The ninth chooses mnuPopup1Accuracy32 again, with 32 already in force. The tenth chooses thirtysecond when the popup has just set the same accuracy. The eleventh and twelfth choose Sixteen and then mnuPopup1Accuracy16, so that the popup item is chosen when its mark was set from the menu bar. The loop needs no change, because it already checks the denominator and all four marks after every row.

For the preconditions I use ASSERT where going on would make the later checks meaningless, and EXPECT for the outcomes. The accumulator is also asserted to hold a value before it is dereferenced, since reading an empty optional is undefined. No existing expectation is weakened: the ignored commands keep both of their checks, and the other cases only gain some. All the expected steps and prompts follow from the calculator's constants and from how its formulas behave, so the present program should pass, though that still has to be confirmed by running the tests.

@@ -12,6 +12,53 @@
 // Nine digits, not the full pi: the cylinder test allows a difference of 1e-9, and with M_PI its
 // product of 432 x pi would be off by about 1.6e-6.
 constexpr double kCalculatorPi = 3.14159265;
+
+// A command that starts a formula, with the step it then waits at and the prompt it shows.
+struct FormulaCommand {
+    const char* name;
+    QAction* item;
+    int step;
+    const char* prompt;
+};
+
+// The four formulas, each as its item on the menu bar and its item on the popup menu.
+std::vector<FormulaCommand> AllFormulaCommands(const Calculator& window)
+{
+    return {
+        {"Circumference", window.Circumference, calculator::kCircumference,
+         " Enter diameter of circle"},
+        {"CircArea", window.CircArea, calculator::kCircleArea, " Enter radius of circle"},
+        {"CylVolume", window.CylVolume, calculator::kCylinderRadius, " Enter radius of cylinder"},
+        {"mnuDiagonal", window.mnuDiagonal, calculator::kDiagonalSide1, " Enter length of side 1"},
+        {"mnuPopUp1Circumference", window.mnuPopUp1Circumference, calculator::kCircumference,
+         " Enter diameter of circle"},
+        {"mnuPopUp1AreaofCircle", window.mnuPopUp1AreaofCircle, calculator::kCircleArea,
+         " Enter radius of circle"},
+        {"mnuPopUp1VolumeofCylinder", window.mnuPopUp1VolumeofCylinder,
+         calculator::kCylinderRadius, " Enter radius of cylinder"},
+        {"mnuPopUp1Diagonal", window.mnuPopUp1Diagonal, calculator::kDiagonalSide1,
+         " Enter length of side 1"},
+    };
+}
+
+// Each command is tried while no formula waits. An item that does nothing fails here, whereas it
+// would look right where a command must be ignored.
+TEST_F(QuilloWindow, EachFormulaCommandStartsItsOwnFormula)
+{
+    Start();
+    for (const FormulaCommand& command : AllFormulaCommands(*window)) {
+        SCOPED_TRACE(command.name);
+        // A formula left waiting by the row before would keep this one from starting.
+        ASSERT_EQ(window->Engine().FormulaStep, kNoFormula);
+        command.item->trigger();
+        EXPECT_EQ(window->Engine().FormulaStep, command.step);
+        EXPECT_EQ(window->PromptText(), command.prompt);
+        EXPECT_EQ(Readout(), "");
+        Press("[C]");
+        EXPECT_EQ(window->PromptText(), "");
+        EXPECT_EQ(Readout(), "0.");
+    }
+}
 
 // Each "=" hands the typed side to the waiting step and moves FormulaStep on: from side 1 to
 // kDiagonalSide2, then to kNoFormula once the result is in the readout.
@@ -110,18 +157,26 @@
 {
     Start();
     window->Circumference->trigger();
-    // Both commands must be ignored while the diameter is still awaited: the prompt and the step
-    // stay those of the circumference.
-    window->mnuDiagonal->trigger();
-    window->mnuPopUp1VolumeofCylinder->trigger();
-    EXPECT_EQ(window->PromptText(), " Enter diameter of circle");
-    EXPECT_EQ(window->Engine().FormulaStep, calculator::kCircumference);
+    // The commands of the other formulas must be ignored while the diameter is still awaited: the
+    // prompt and the step stay those of the circumference.
+    for (const FormulaCommand& other : AllFormulaCommands(*window)) {
+        // The circumference's own commands would show the same prompt and step either way.
+        if (other.step == calculator::kCircumference)
+            continue;
+        SCOPED_TRACE(other.name);
+        other.item->trigger();
+        EXPECT_EQ(window->PromptText(), " Enter diameter of circle");
+        EXPECT_EQ(window->Engine().FormulaStep, calculator::kCircumference);
+    }
     Press("[C]");
     EXPECT_EQ(window->Engine().FormulaStep, kNoFormula);
     EXPECT_EQ(window->PromptText(), "");
     EXPECT_EQ(Readout(), "0.");
     // A new formula may start now, and drops a calculation under way.
     Press("5=+");
+    // Without a value and an operation here there would be nothing for the command to drop.
+    ASSERT_TRUE(window->Engine().Accumulator.has_value());
+    ASSERT_EQ(window->Engine().PendingOp, calculator::kOpAdd);
     window->mnuPopUp1Diagonal->trigger();
     EXPECT_EQ(window->PromptText(), " Enter length of side 1");
     EXPECT_FALSE(window->Engine().Accumulator.has_value());
@@ -129,8 +184,13 @@
     EXPECT_EQ(window->ActionText(), "+"); // the command leaves the action label
     // Side 1 is entered first, so that the lower-case c is tried on a later step than the C above.
     Press("3'=");
+    // The formula must still be waiting, or the c would have nothing to abandon.
+    ASSERT_EQ(window->Engine().FormulaStep, calculator::kDiagonalSide2);
+    EXPECT_EQ(window->PromptText(), "Enter length of side 2");
     Press("c");
     EXPECT_EQ(window->Engine().FormulaStep, kNoFormula);
+    EXPECT_EQ(window->PromptText(), "");
+    EXPECT_EQ(Readout(), "0.");
 }
 
 // The x key sets the action label and clears the prompt but leaves the step waiting. The 48 is
@@ -155,6 +215,10 @@
     Press("[Pi]");
     // pi x pi = 9.8696 inches: 0.8696 x 16 = 13.9 -> 14/16 = 7/8.
     EXPECT_EQ(Readout(), " 9 7/8\"");
+    // The readout alone would look the same with the step still waiting for an "=".
+    EXPECT_EQ(window->Engine().FormulaStep, kNoFormula);
+    ASSERT_TRUE(window->Engine().Accumulator.has_value());
+    EXPECT_NEAR(*window->Engine().Accumulator, kCalculatorPi * kCalculatorPi, 1e-6);
     EXPECT_EQ(window->PromptText(), "Circumference =");
 }
 
@@ -173,7 +237,11 @@
         {window->thirtysecond, 32},        {window->thirtysecond, 32},
         {window->Sixteen, 16},             {window->Sixteen, 16},
         {window->mnuPopup1Accuracy32, 32}, {window->mnuPopup1Accuracy16, 16},
-        {window->mnuPopup1Accuracy16, 16}, {window->mnuPopup1Accuracy32, 32}};
+        {window->mnuPopup1Accuracy16, 16}, {window->mnuPopup1Accuracy32, 32},
+        // The popup's 1/32 once more while it is in force, then items whose mark was set by a
+        // choice in the other menu: thirtysecond after the popup, the popup's 1/16 after Sixteen.
+        {window->mnuPopup1Accuracy32, 32}, {window->thirtysecond, 32},
+        {window->Sixteen, 16},             {window->mnuPopup1Accuracy16, 16}};
     EXPECT_EQ(window->Engine().AccuracyDenominator, 16);
     for (const Choice& c : choices) {
         SCOPED_TRACE(c.item->text().toStdString());
